When a new piece is derived from a source piece, hidden members of the source do not stay hidden. A hidden point comes back visible in the new piece, because its image is always created with the default visibility. Hidden curves are not handled anywhere in the derivation either. The new piece then displays construction that the user had put away in the original.

Point images, curve images, key-point copies, bounded copies and the kept part of a split curve should take their visibility from the member they stand for. For curves, this includes the curve's own points. Derivations from visible members should look as they do today.

GDerivedPiece builds the members of a new piece in a few small functions, and visibility does not appear in any of them. The clearest case is AddPointImage. It creates the image with `new GPoint(base->x, base->y)`, which takes the two coordinates and nothing else. GObject initialises its visibility flag to TRUE, so the image is visible whatever the base was.

The curve functions have the same gap in a less direct form. AddCurveImage, AddKeyPointCopy, AddLinkedCopy and KeepSplitCurve each obtain a new curve from a shared builder and add it, or let the builder add it, without looking at the flag of the curve they started from. The builders are documented as copying points, types and links, with no word about visibility, so they probably leave the default in place. Setting the flag here is harmless even if one of them already does so, because the value would be the same.

I think this is an omission and not a decision. The GPattern constructor that takes a model is documented as giving the new piece the model's frame and visibility. The piece therefore already follows its source in this respect, while the members inside it do not. A user who hides a construction point and then mirrors the piece would reasonably expect the mirrored point to be hidden too.

Take a hidden base point at (3, 4). With the present lines, the image is created at (3, 4), the map's record moves it to its place, and GetVisible on the image returns TRUE. With the new lines, the position is worked out in exactly the same way, but the image receives the base's flag before it joins the piece, so GetVisible returns FALSE. For a visible base the flag is set to TRUE, which it already was.

A curve needs more than its own flag. The builders make new points for it, and those are objects with flags of their own. Suppose a visible curve has three points and the middle one is hidden. Copying only the curve's flag would leave the image with a visible middle point. I therefore also go through the two curve records index by index and give each point of the new curve the flag of the point at the same index in the base.

That pairing relies on the copy listing its points in the same order as the base. The builders are described as making a new point per point of the base curve, so the order is probably kept, but it is worth checking for mirrored curves. If either curve has no record, or the two point counts differ, I carry only the curve's own flag and leave the points alone. A guessed pairing could hide the wrong point, which is worse than leaving one visible. Where a key point is shared between base and copy, the assignment writes a point's own value back to it and changes nothing.

I considered making the change in the shared builders, since every curve copy passes through them. However, they also serve as general functions over any layer, and other callers may rely on getting a plainly visible curve. The rule I want is about a derived piece following its source, so it belongs in this class. A file-local helper for curves is enough, the class interface does not change, and the point case is a single assignment.

I also considered a single pass in SetOutline, where `members` and `reference` match index by index. That would be compact, but SetOutline sees only the outline. The tools may add images of other members to the piece, and those would be missed. In addition, the reference entry is not necessarily the object an image was made from. Carrying the flag where each object is made keeps the base and the new object side by side, so no lookup is needed.

KeepSplitCurve is the awkward one, because it returns nothing and replaces a list entry in place. I read the entry before calling the shared function and compare it with the entry afterwards. If the entry was not a curve, or was not replaced, there is nothing to carry. The shared function currently receives whatever index the caller gives, so I read the entry beforehand only when the index lies inside the list. An index outside the list still reaches the shared function exactly as it does now, and this wrapper adds no failure of its own.

KeepSplitCurveAtEnds calls the member KeepSplitCurve, so it gets the behaviour without any change of its own. The separating tool calls it once for each end of its path, which means a curve in a three-entry list can be copied twice. The flag passes from the source curve to the first copy and from that copy to the second, so the result is still right.

Name is the other simple property of an object, and I leave it as it is. Visibility says how a member is displayed, and it can be shared by any number of objects. A name may be used to tell members apart, and repeating it in the new piece would be a separate decision with effects elsewhere. AddImage still returns null, or a member that is neither a point nor a curve, as it received it.

A test should derive a piece from a source with one hidden and one visible point and check both flags on the images, together with their positions. It should then use a visible curve with a hidden middle point, and a hidden curve, and check the curve and its points after AddCurveImage, AddKeyPointCopy and AddLinkedCopy. For KeepSplitCurve, a list P, hidden curve, Q should end with a different, hidden curve at index 1, while a call on index 0 leaves P in place with its flag unchanged.

@@ -3,6 +3,9 @@
  * outline and a place in the top layer. Members are added to the piece first, SetOutline then
  * fills the outline record from them, and Finish or FinishMoved comes last. Until that last call
  * this object owns both the piece and the record.
+ *
+ * Every image or copy made here is shown or hidden like the member it stands for, and the points of
+ * a new curve like the points of its base.
  */
 #include "geometry/GDerivedPiece.h"
 
@@ -13,8 +16,31 @@
 #include "host/document/GPattern.h"
 #include "host/document/GPatternGroup.h"
 #include "host/objects/GCurve.h"
+#include "host/objects/GCurveSource.h"
 #include "host/objects/GPoint.h"
 #include "host/sources/GOutlineSource.h"
+
+namespace {
+
+// Shows or hides a curve made from `base` as `base` is, and each of its points as the point of
+// `base` at the same index. A key point that both curves share just keeps its own state.
+void CarryCurveVisibility(const GCurve* base, GCurve* made) {
+  made->SetVisible(base->GetVisible());
+  const GCurveSource* from = base->GetCurveSource();
+  const GCurveSource* to = made->GetCurveSource();
+  if (!from || !to) return;
+  // With different point counts the indexes do not pair up, and a guess could hide the wrong
+  // point.
+  const int n = from->GetPointSize();
+  if (to->GetPointSize() != n) return;
+  for (int i = 0; i < n; ++i) {
+    const GPoint* basePoint = from->GetAtPoint(i);
+    GPoint* madePoint = to->GetAtPoint(i);
+    if (basePoint && madePoint) madePoint->SetVisible(basePoint->GetVisible());
+  }
+}
+
+}  // namespace
 
 // The outline record is built from m_piece, so m_piece must stay declared before m_outline in the
 // class.
@@ -39,6 +65,8 @@
   // The image starts on its base; the map's record moves it to its place.
   auto* image = new GPoint(base->x, base->y);
   GSource* record = map.NewPointRecord(image, base);
+  // A new point is visible; the image of a hidden one must not be.
+  image->SetVisible(base->GetVisible());
   m_piece->AddPoint(image);
   m_piece->AddSource(record);
   return image;
@@ -46,21 +74,39 @@
 
 GCurve* GDerivedPiece::AddCurveImage(GCurve* base, const GImageMap& map) {
   GCurve* image = CopyCurveImage(m_piece, base, map);
+  CarryCurveVisibility(base, image);
   m_piece->AddCurve(image);
   m_piece->AddSource(image->GetSource());
   return image;
 }
 
-GCurve* GDerivedPiece::AddKeyPointCopy(GCurve* curve) { return ::AddKeyPointCopy(m_piece, curve); }
+GCurve* GDerivedPiece::AddKeyPointCopy(GCurve* curve) {
+  // The shared function adds the copy and its record to the piece itself.
+  GCurve* copy = ::AddKeyPointCopy(m_piece, curve);
+  if (copy) CarryCurveVisibility(curve, copy);
+  return copy;
+}
 
 GCurve* GDerivedPiece::AddLinkedCopy(GCurve* curve, GObject* start, GObject* end) {
   GCurve* copy = CopyCurveOnKeyPointsLinked(nullptr, m_piece, curve, start, end);
+  CarryCurveVisibility(curve, copy);
   m_piece->AddCurve(copy);
   m_piece->AddSource(copy->GetSource());
   return copy;
 }
 
-void GDerivedPiece::KeepSplitCurve(GOutlineList& list, int index) { ::KeepSplitCurve(list, index, m_piece); }
+void GDerivedPiece::KeepSplitCurve(GOutlineList& list, int index) {
+  // The copy takes the curve's place in the list, so the curve is read first. An index outside
+  // the list is passed on as it is.
+  const bool inside = index >= 0 && index < list.GetSize();
+  GObject* split = inside ? list.At(index) : nullptr;
+  ::KeepSplitCurve(list, index, m_piece);
+  if (!split || !split->Is<GCurve>()) return;
+  GObject* copy = list.At(index);
+  // An entry that was not replaced has nothing to take over.
+  if (!copy || copy == split) return;
+  CarryCurveVisibility(static_cast<GCurve*>(split), static_cast<GCurve*>(copy));
+}
 
 void GDerivedPiece::KeepSplitCurveAtEnds(GOutlineList& kept, const GObject* end) {
   const int m = kept.GetSize();
